Writing a number to a float variable does not always store the float that the number means. The largest finite float is shown as 3.4028235e+38, but sending that same text back as JSON is refused with status 400 as outside the range of type float. Other decimals, those very close to the midpoint between two floats, are taken but stored as the wrong neighbour. A client should be able to write back every finite float it was shown, and a written decimal should become the nearest float. Numbers too large for a float must still be refused with the same message.

The JSON branch for floating-point types in decodeElement reads every number with asDouble, compares the magnitude of that double with the maximum of T, and then casts it to T. For float64 variables this is fine, because the double is already the stored type. For float32 variables the number is judged and rounded in a type that the variable does not have, and both faults come from there.

The first fault is at the top of the range. appendElement writes finite floats with to_chars' shortest round-trip text. That text only has to lead back to the same float when it is read as a float, so it may lie slightly above or below the stored value. The largest float is about 3.40282347e38, and its shortest text is 3.4028235e+38, which is a little larger. Read as a double, that text exceeds numeric_limits<float>::max(), so the present comparison throws "is outside the range of type float". The codec therefore refuses text that it produces itself, and the negative counterpart fails in the same way because the comparison uses fabs.

The second fault is silent. Going from decimal to double and then to float rounds twice. Take 1.0000000596046447754 as an example: it lies just above the midpoint between 1 and the next float, which is about 1.00000012. The nearest double is exactly that midpoint, and the cast then resolves the tie to the even neighbour, so the present lines store 1. A single rounding from the decimal text gives about 1.00000012, which is the nearer float. The error is one step at most, but nothing tells the client about it.

I considered only relaxing the comparison, for instance by allowing half a float step above the maximum. That would let 3.4028235e+38 through, but it leaves the double rounding in place and adds a hand-computed bound that needs its own explanation. Reading the text directly in the target type settles both faults at once, because from_chars rounds once and reports overflow itself. The idea is also familiar here: integers are already judged on their exact decimal text rather than through a double.

So I add a small template, nearestInRange, which takes the number's text and the double that asDouble has already produced. For a type other than double it tries from_chars into T and returns the result when the whole text was consumed without an error. In all other cases it applies the old finiteness and range check to the double and casts. With 3.4028235e+38 it returns the largest float where the present lines throw.

The fallback matters because from_chars reports result_out_of_range for numbers that are too small as well as for those that are too large. A number such as 1e-50 is accepted today and becomes zero, and refusing it would be a regression. When from_chars reports an error for it, the double is finite and far below the maximum, so the cast still yields zero. For 1e39 the double is above the float maximum, so the helper returns nullopt and the caller throws the same message as before.

The upper limit does move slightly, and that is intended. A decimal less than half a step above the largest float, which means below roughly 3.40282357e38, now rounds to the largest float instead of being refused. Anything from that midpoint upwards overflows in from_chars, and its double is also above the maximum, so the fallback refuses it. 3.4028236e38 is such a case and remains an error.

For double I keep the existing path entirely, so a float64 write gives what it gives today. The malformed-number check on asDouble stays in front for both types, which means the helper is reached only with a number that asDouble could read. Should the text ever be something that asDouble accepts and from_chars does not, the old check and cast decide, so such input is treated no differently than now.

The HTTP API and the Channel Access code both decode written values through decodeJson, so both should gain from the correction without any change of their own. I also adjust the comments: the one at appendElement should say that the shortest text is exact only when read in the same type, since that is the property the decoder relies on, and the overview at the top should mention how floats are read. Comparing against std::errc calls for the system_error header.

A test should decode 3.4028235e+38 and its negative for a float32 variable and expect exactly plus and minus numeric_limits<float>::max(). It should expect status 400 for 3.4028236e38 and 1e39, zero for 1e-50, and the float after 1 for 1.0000000596046447754. A round trip through appendJsonElements and decodeJson for a few floats, including the extremes, would pin the general promise, and one float64 value would guard the path that stays as it is.

@@ -5,8 +5,10 @@
  * variable's notANumberMeaningful tag decides whether NaN is written as null or as the string
  * "NaN". Decoding takes a Json value or a byte string, checks element count, type, range and
  * finiteness per element, and yields an AnyVector; integers are judged on their exact decimal text
- * through exactInteger and fitsInto. writeRefusal and checkWrite apply the variable's write ranges
- * before the modules' rules, and write() then hands the vector to setValue.
+ * through exactInteger and fitsInto, and floats are rounded once from that text in their own type
+ * through nearestInRange, so that every finite float written by appendElement is read back as it
+ * was. writeRefusal and checkWrite apply the variable's write ranges before the modules' rules, and
+ * write() then hands the vector to setValue.
  */
 #include "Corvane/Cs/ValueCodec.h"
 
@@ -25,6 +27,7 @@
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace Corvane::Cs {
 
@@ -38,8 +41,10 @@
 
     // Writes one element as JSON. Non-finite floats cannot be JSON numbers, so NaN becomes null or
     // "NaN" depending on nanForm, and infinities become quoted strings. Finite floats use
-    // to_chars' shortest round-trip text, so 0.1 prints as "0.1". Integers are widened to the
-    // 64-bit type of the same signedness, so one to_chars overload serves every width.
+    // to_chars' shortest round-trip text, so 0.1 prints as "0.1". That text leads back to the same
+    // value only when it is read as a T: the largest float prints as "3.4028235e+38", which is
+    // slightly above it as a double (see nearestInRange). Integers are widened to the 64-bit type
+    // of the same signedness, so one to_chars overload serves every width.
     template<class T>
     void appendElement(std::string& out, const T& value, NaNForm nanForm) {
       if constexpr(std::is_same_v<T, std::string>) {
@@ -186,6 +191,28 @@
       }
     }
 
+    /// The value of the floating-point type T nearest to a JSON number, given as its text and as the
+    /// double read from it; nullopt when the number lies beyond the range of T.
+    template<class T>
+    std::optional<T> nearestInRange(std::string_view text, double wide) {
+      // A double is the nearest one already. A narrower type is read from the text itself, because a
+      // detour through double rounds twice: 1.0000000596046447754 lies just above the midpoint
+      // between 1 and the next float, becomes that midpoint as a double, and would then fall to 1.
+      // It would also put the shortest text of the largest float beyond the range.
+      if constexpr(!std::is_same_v<T, double>) {
+        T nearest{};
+        const char* end = text.data() + text.size();
+        auto result = std::from_chars(text.data(), end, nearest);
+        if(result.ec == std::errc{} && result.ptr == end) return nearest;
+      }
+      // from_chars reports numbers too small for T in the same way as those too large. The double
+      // tells them apart: 1e39 is beyond float's maximum and refused, 1e-50 becomes zero.
+      if(!std::isfinite(wide) || std::fabs(wide) > static_cast<double>(std::numeric_limits<T>::max())) {
+        return std::nullopt;
+      }
+      return static_cast<T>(wide);
+    }
+
     // Turns one JSON element into T. On failure it throws RequestError with `context` as the
     // message prefix: 400 for a wrong form or range, 413 for an overlong string.
     template<class T>
@@ -231,13 +258,15 @@
         if constexpr(std::is_floating_point_v<T>) {
           auto value = j.asDouble();
           if(!value) throw RequestError(400, context + "malformed number " + RequestError::excerpt(j.text()));
-          // Checks the range against T before the cast. For float, 1e39 is a finite double but
-          // lies beyond float's maximum, so it is refused instead of becoming infinity.
-          if(!std::isfinite(*value) || std::fabs(*value) > static_cast<double>(std::numeric_limits<T>::max())) {
+          // The range is judged after rounding to T. For float, 3.4028235e38 rounds to the largest
+          // float and is taken; 1e39 is a finite double but too large for a float, so it is refused
+          // instead of becoming infinity.
+          auto nearest = nearestInRange<T>(j.text(), *value);
+          if(!nearest) {
             throw RequestError(
                 400, context + RequestError::excerpt(j.text()) + " is outside the range of type " + typeName);
           }
-          return static_cast<T>(*value);
+          return *nearest;
         }
         else {
           // decided on the exact decimal value: a detour through double would take
